Some tests of the school-choice window prove less than they claim. The test that only sign-out and a choice belong to this window tries five other messages. The test for school lists that are not arrays has no object with members. The failed-connection test never checks that the stored token survives, that the service was asked at all, or that the user can choose again from the open window. A faulty window could pass all three. Please make these tests cover those points, without weakening any existing check or changing the program.

The weakness is in the tests, not in the window. Three of them make a broad claim and then check a narrow part of it, so a faulty window could satisfy them. I want each of the three to fail when its claim is false, and I want every check that exists today to survive.

The clearest case is OnlySignOutAndChoiceAreMine. It sends ValidateButtonPressed, SpawnLogin, Validating, CloseWindow and ValidateSettings, and expects no command for any of them. The Message variant has 24 alternatives, and two of those belong to this window. That leaves 22 that should be refused, of which 17 are never sent. If the window answered PasswordChanged or StartSoftware with a command, the test would still pass.

I therefore send one message of each of the 22 other kinds. A longer list alone would go stale when someone adds a message type, so I also collect each message's index() in a set. The size of that set plus two must equal std::variant_size_v<Message>. A forgotten new kind then fails the test, and a duplicate entry cannot hide it. I prefer a set to comparing each position with its index, because the order of the variant says nothing about this window.

The same test looks only at the returned optional. A window could change the settings and still return nullopt, which would be wrong for a message that is not its own. I fill in a token, a school list and a chosen school, copy the settings, and compare after each message. Settings has no equality operator, so I compare the token, schools and chosen_school directly. For the persisted fields I use settings_text, which gives the exact bytes a record is saved as.

The second gap is in ListsThatAreNotArraysShowNoSchoolButKeepTheHeader. Its inputs are null, an empty object, an empty array, a string and a number. The string and the number do catch a view that simply iterates over whatever it is given, because nlohmann iterates a scalar as one element. They do not catch a view that rejects scalars but accepts any structured value.

Take the input {"first":{"id":1,...}} and a view that iterates over objects as well as arrays. With today's inputs, that view gets {} and draws zero rows, so the check for an empty button list passes. With the new input it draws one row and the check fails. I also add a bare school record, whose three members would become three rows in the same faulty view. The real window should show nothing for either, since the test's name already states that rule for anything that is not an array.

The third gap is in FailedConnectionsKeepTheWindowOpen. After a failure it compares settings.user_token with the token from the sign-in, but that value is only the one in memory. The credential store is where the token is kept for the next start. A window that removed the stored item on a failed connection would pass today, and the user would have to sign in again later. Comparing store_->get("user_token") with the same token closes that gap. It should hold now, because a successful sign-in saves its token and a failed connection has no new one to save.

The case without a token has a further problem. It expects no command, and that is also what a window gives when it records the choice and never contacts the service. So I count the recorded requests for /api/connect before and after the choice. The count must rise when a rule is set, and must stay the same when the service is unreachable. I compare the two counts instead of expecting an exact number, so the check does not depend on what signing in may have requested earlier.

The reason for keeping the window open is that the user can choose again, and no check exercises that. After each failure I let the same Chooser choose the second school and require the full accepted outcome: this window closes, the answer goes to the download, the new choice is recorded and a new token is in place. This also shows that the token left by the failure is still good at the service, which no comparison of strings can show.

For that second choice the service has to answer normally again. A Rule applies to every request by default, because its times member is -1. I copy the rule and set times to 1, so it covers only the first connection. Calling reset() on the server would be an alternative, but it also clears the record of requests, and I would rather not disturb the server between the two choices. In the unreachable case no rule is set, and the second choice depends on the working address being back in the fixed settings. The test probably restores it right after the first send, and that order has to stay.

The accepted outcome is already written out in AcceptedConnectionHandsTheAnswerToTheDownload. Copying those checks into the failure loop would leave two versions to keep in step. I move them unchanged into a fixture method, choose_second_school, which both tests call. It keeps the second school from the existing test, because that one is already known to be accepted with a known schoolName. The first choice in the loop is a different school, so the second choice also has to replace chosen_school.

One detail of control flow changes. The branch for Shown::Nothing currently ends in continue, which would skip the second choice in exactly the case where the user gets no message. I turn it into an if and else, so all cases reach the end of the loop body. The message checks keep their content and simply move into the else branch. The call to the fixture method goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The new checks rest on documented behaviour of the test support: the requests record, the times member and the credential store. The one assumption I make is that a recorded path has the same form as the path given to set_rule, which is very likely since the server matches rules on it. The second choice adds a little time to each failure case, because the CloseWindow task sleeps for 100 ms, and that is acceptable. The file now uses std::set and std::variant_size_v, so it includes those headers directly, and vector with them.

@@ -9,6 +9,10 @@
 #include "windows/choose_school_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "core/fixed_settings.hpp"
 #include "service/service.hpp"
@@ -104,7 +108,12 @@
 }
 
 TEST(ChooseSchoolWindowView, ListsThatAreNotArraysShowNoSchoolButKeepTheHeader) {
-  for (const char* schools : {"null", "{}", "[]", "\"text\"", "3"}) {
+  // The empty object has no member that could be taken for a school, so two objects with members
+  // stand beside it: a bare record, and a record under a name.
+  for (const char* schools :
+       {"null", "{}", "[]", "\"text\"", "3",
+        R"({"id":1,"name":"Victor Hugo","type":"HIGH_SCHOOL"})",
+        R"({"first":{"id":1,"name":"Victor Hugo","type":"HIGH_SCHOOL"}})"}) {
     SCOPED_TRACE(schools);
     Chooser c;
     c.settings.display_name = "Martin Ana";
@@ -123,11 +132,37 @@
 
 TEST(ChooseSchoolWindowUpdate, OnlySignOutAndChoiceAreMine) {
   Chooser c;
-  // No command comes back, not even for a CloseWindow that carries this window's own id.
-  for (const Message& m : std::vector<Message>{msg::ValidateButtonPressed{}, msg::SpawnLogin{},
-                                               msg::Validating{Json::object()},
-                                               msg::CloseWindow{kId}, msg::ValidateSettings{}})
-    EXPECT_FALSE(c.send(m).has_value()) << to_string(m);
+  c.settings.user_token = "token";
+  c.settings.schools = Json::parse(R"([{"id":1,"name":"a","type":"x"}])");
+  c.settings.chosen_school = c.settings.schools[0];
+  const Settings before = c.settings;
+  // One message of every other kind.
+  const std::vector<Message> others = {
+      msg::SpawnMessage{"text"}, msg::SpawnLogin{}, msg::SpawnSettings{kId},
+      msg::SpawnChooseSchool{}, msg::SpawnDownload{Json::object()}, msg::CloseWindow{kId},
+      msg::StartSoftware{}, msg::Validating{Json::object()}, msg::UsernameChanged{"name"},
+      msg::PasswordChanged{"word"}, msg::IncorrectInputs{true}, msg::OpenUrl{"help"},
+      msg::ValidateButtonPressed{}, msg::SaveCredentialsToggled{false},
+      msg::ProxyTypeSelected{ProxyType::Manual}, msg::ProxyHostChanged{"proxy"},
+      msg::NeedProxyAuthenticationToggled{true}, msg::ProxyUsernameChanged{"name"},
+      msg::ProxyPasswordChanged{"word"}, msg::SaveProxyCredentialsToggled{false},
+      msg::ValidateSettings{}, msg::DownloadProgressed{progress::Started{}},
+  };
+  // With the two that are this window's, the list must cover the whole variant, so a new kind of
+  // message has to be added here too.
+  std::set<std::size_t> kinds;
+  for (const Message& m : others) kinds.insert(m.index());
+  EXPECT_EQ(kinds.size() + 2, std::variant_size_v<Message>);
+  // No command comes back, not even for a CloseWindow that carries this window's own id, and the
+  // settings stay as they are.
+  for (const Message& m : others) {
+    SCOPED_TRACE(to_string(m));
+    EXPECT_FALSE(c.send(m).has_value());
+    EXPECT_EQ(c.settings.user_token, before.user_token);
+    EXPECT_EQ(c.settings.schools, before.schools);
+    EXPECT_EQ(c.settings.chosen_school, before.chosen_school);
+    EXPECT_EQ(settings_text(c.settings), settings_text(before));
+  }
 }
 
 class ChooseSchoolWindowService : public test::ServiceFixture {
@@ -138,6 +173,37 @@
     ASSERT_NE(as<msg::Validating>(m), nullptr) << to_string(m);
     ASSERT_EQ(take_over_sign_in_answer(as<msg::Validating>(m)->answer, c.settings),
               TakeOver::TakenOver);
+  }
+
+  // Chooses the second school while the service answers as usual, and checks everything that an
+  // accepted connection leaves.
+  void choose_second_school(Chooser& c) {
+    const std::string old_token = c.settings.user_token;
+    Json school = c.settings.schools[1];
+    auto cmd = c.send(msg::ChooseSchool{school});
+    ASSERT_TRUE(cmd.has_value());
+    auto next = test::run_tasks(*cmd);
+    ASSERT_EQ(next.size(), 2u);
+    ASSERT_NE(as<msg::CloseWindow>(next[0]), nullptr);
+    EXPECT_EQ(as<msg::CloseWindow>(next[0])->id, kId);
+    const auto* download = as<msg::SpawnDownload>(next[1]);
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(download->answer.value("schoolName", ""), "Jean Moulin");
+    EXPECT_TRUE(download->answer.contains("files"));
+    EXPECT_EQ(c.settings.chosen_school, school);
+    // An accepted connection replaces the token, and the new one must agree in three places:
+    // settings, answer and store.
+    EXPECT_NE(c.settings.user_token, old_token);
+    EXPECT_EQ(download->answer.value("userToken", ""), c.settings.user_token);
+    EXPECT_EQ(store_->get("user_token"), c.settings.user_token);
+  }
+
+  // How many connection requests the service has recorded since its last reset.
+  std::size_t connections() const {
+    std::size_t count = 0;
+    for (const auto& r : server_->requests())
+      if (r.path == "/api/connect") ++count;
+    return count;
   }
 
   std::string saved_file() const { return test::read_file(settings_file()); }
@@ -171,24 +237,7 @@
 TEST_F(ChooseSchoolWindowService, AcceptedConnectionHandsTheAnswerToTheDownload) {
   Chooser c;
   ASSERT_NO_FATAL_FAILURE(sign_in(c));
-  const std::string old_token = c.settings.user_token;
-  Json school = c.settings.schools[1];
-  auto cmd = c.send(msg::ChooseSchool{school});
-  ASSERT_TRUE(cmd.has_value());
-  auto next = test::run_tasks(*cmd);
-  ASSERT_EQ(next.size(), 2u);
-  ASSERT_NE(as<msg::CloseWindow>(next[0]), nullptr);
-  EXPECT_EQ(as<msg::CloseWindow>(next[0])->id, kId);
-  const auto* download = as<msg::SpawnDownload>(next[1]);
-  ASSERT_NE(download, nullptr);
-  EXPECT_EQ(download->answer.value("schoolName", ""), "Jean Moulin");
-  EXPECT_TRUE(download->answer.contains("files"));
-  EXPECT_EQ(c.settings.chosen_school, school);
-  // An accepted connection replaces the token, and the new one must agree in three places:
-  // settings, answer and store.
-  EXPECT_NE(c.settings.user_token, old_token);
-  EXPECT_EQ(download->answer.value("userToken", ""), c.settings.user_token);
-  EXPECT_EQ(store_->get("user_token"), c.settings.user_token);
+  choose_second_school(c);
 }
 
 TEST_F(ChooseSchoolWindowService, FailedConnectionsKeepTheWindowOpen) {
@@ -215,8 +264,11 @@
     // school fails.
     ASSERT_NO_FATAL_FAILURE(sign_in(c));
     const std::string token = c.settings.user_token;
+    const std::size_t before = connections();
     if (k.rule) {
-      server_->set_rule("/api/connect", *k.rule);
+      test::Rule once = *k.rule;
+      once.times = 1;  // the second choice below gets the usual answer
+      server_->set_rule("/api/connect", once);
     } else {
       FixedSettings gone = reachable;
       gone.service_base_url = "https://127.0.0.1:1/";  // nothing listens there
@@ -235,17 +287,23 @@
     // stays.
     EXPECT_EQ(c.settings.chosen_school, school);
     EXPECT_EQ(c.settings.user_token, token);
+    EXPECT_EQ(store_->get("user_token"), token);
+    // Without this check, a window that never asks the service would pass the case that shows
+    // nothing.
+    EXPECT_EQ(connections() > before, k.rule.has_value());
     // An answer that parses but has no token gives no command at all: no message and no closing.
     if (k.shown == Shown::Nothing) {
       EXPECT_FALSE(cmd.has_value());
-      continue;
+    } else {
+      ASSERT_TRUE(cmd.has_value());
+      EXPECT_TRUE(test::closed(*cmd).empty());
+      auto next = test::run_tasks(*cmd);
+      ASSERT_EQ(next.size(), 1u);
+      ASSERT_NE(as<msg::SpawnMessage>(next[0]), nullptr) << to_string(next[0]);
+      EXPECT_EQ(as<msg::SpawnMessage>(next[0])->text, expected);
     }
-    ASSERT_TRUE(cmd.has_value());
-    EXPECT_TRUE(test::closed(*cmd).empty());
-    auto next = test::run_tasks(*cmd);
-    ASSERT_EQ(next.size(), 1u);
-    ASSERT_NE(as<msg::SpawnMessage>(next[0]), nullptr) << to_string(next[0]);
-    EXPECT_EQ(as<msg::SpawnMessage>(next[0])->text, expected);
+    // The window stays open so that the user can choose again, with the token that was kept.
+    ASSERT_NO_FATAL_FAILURE(choose_second_school(c));
   }
 }
 
